The example host can copy a disk out to a file or a file into the disk, but it cannot check one against the other. After a restore, the only way to confirm what the disk holds is to copy it out again and compare two files by hand. Please add a `--verify FILE` step that compares the disk with FILE, up to `--size` bytes, and changes neither. It should run in the given order with the other steps, report the offset of the first difference and fail there. A run that only backs up and verifies should still open the disk read-only.

The program is built around a list of steps, and each step is a file name plus the flag `backup`, where true means disk to file and false means file to disk. A bool has room for exactly two directions, and both of them move data. Nothing in the step model can express "read both sides and tell me whether they agree".

On the command line the same limit shows up in `parse`. It accepts `--backup` and `--restore` and pushes `{k == "--backup", argv[++i]}`. Any unknown word with another argument after it reaches the final else and returns false. So `--verify disk.img` is rejected today, while `--restore disk.img` becomes the step `{false, "disk.img"}`.

The gap matters most right after a restore. The restore step hands bytes to the library and relies on what the library reports, but that is not the same as reading the disk back. A user who wants that confirmation has to add a backup to a second file, which costs as much local space as the copied data, and then run a separate comparison. The library already offers `ReadDisk`, so the host can do the comparison itself with two buffers and no extra file.

I consider keeping the bool and adding a second one for verification, but that allows a step that is both a backup and a verify, and every reader of the pair has to know which flag wins. An enum with `kBackup`, `kRestore` and `kVerify` says what is meant, and it matches the `k` prefix that the log levels already use. `Step` sits inside this program's own code, so changing its member affects only the places that fill it in or read it: the `push_back` in `parse`, the loop that sets `restoring`, and the dispatch in `main`.

The loop that sets `restoring` needs the most care. It computes `restoring || !s.backup`, which treats everything that is not a backup as a restore. That is correct with two kinds and wrong with three, because a verify-only run would count as restoring and ask for a writable disk. I therefore test `s.kind == kRestore` explicitly. With the steps `--backup a.img --verify a.img`, `restoring` stays false. With `--restore a.img --verify a.img` it becomes true, and the verify reads through the same read-write session. The comment above the loop speaks only of restores and backups, so it has to mention verifies as well.

Another design is to verify automatically after every restore. I reject it because it would roughly double the data traffic for people who did not ask for it, and it would not help someone who wants to check an image against a disk that was written earlier. A step of its own composes better: it can follow a restore, follow a backup or stand alone, and the order on the command line already has a meaning.

Comparing digests instead of bytes is also possible, since the program already prints SHA-256 values. A digest mismatch only says that something differs, though, and it needs the whole range to be read first. Comparing chunk by chunk stops at the first bad chunk and can name the exact offset. I still hash the bytes that match and print the result on the success line, so that it can be set beside the checksums of the other steps.

The range to compare follows the usage text for `--restore`, which says that FILE is copied into the disk, at most `--size` bytes. A verify should accept what a restore of the same file produces, so `verify` reads the file from its start, stops at its end or at `a.size`, and asks the disk for the same bytes. If the file is shorter than the disk, the rest of the disk is not examined. If the file is longer, its tail beyond `--size` is ignored. The success line prints the number of bytes compared, which makes a short file visible instead of hiding it. An empty file therefore matches with 0 bytes.

Take a 3 MiB file with `--size 10485760` and the default chunk of 4194304 bytes. The first pass wants 4194304 bytes, `fread` delivers 3145728, and `ReadDisk` is asked for 3145728 bytes at offset 0. If they agree, `off` becomes 3145728, the next `fread` returns 0, and the step reports 3145728 bytes. Under the present code the same command line is refused by `parse`.

Now take a 10 MiB file with the same size and chunk, where the only differing byte is at 5000000. The first chunk matches and `off` becomes 4194304. In the second chunk `memcmp` reports a difference, the scan stops at index 805696, and the message gives 4194304 + 805696 = 5000000. The step returns false without touching the third chunk. The scan needs no bound of its own, because it runs only after `memcmp` has found a difference within those `n` bytes.

There are two ways for a read to fail, and they must not be confused with a mismatch. `ReadDisk` returns 0 on success and takes `bufSize` by reference, so I pass the buffer capacity in and require exactly `n` back. Anything else prints a read failure with the length and the offset. On the file side, `fread` returns 0 both at end of file and on an error, so I check `ferror` after the loop. Without that check, an unreadable file could pass as a short one and be reported as a match. That case gets its own message, because a verify that fails silently would be read as a difference.

A file length that is not a multiple of the sector size leads to a `ReadDisk` call with that odd length. A restore of the same file probably issues a write of the same length, so I expect the library to cope, but this still has to be checked on the SAN transport. Rounding the read up would risk going past the requested size, so I keep the request exact.

In `main` the dispatch becomes a switch over the step kind. Each `break` inside it leaves only the switch, and the existing `if (!ok) break;` after it still ends the loop at the first failure. A failed verify therefore skips later steps just as a failed backup or restore does, so a verify placed before a restore acts as a guard. The usage text and the comment at the top of the program also describe the available steps, so both have to mention the new one. `std::memcmp` comes from `<cstring>`, which is probably included already, as `parse` uses C library functions throughout, and I confirm that before relying on it.

Tests should pin down a restore followed by a verify of the same file, a file shorter than the disk, a file longer than `--size`, and a single changed byte in a chunk other than the first, with its exact offset in the message. They should also check that a run with only backups and verifies calls `OpenDisk` with `OPEN_READONLY`, and that a short count from `ReadDisk` fails the step. Finally, `--verify` and `--verbose` are similar words, but `parse` compares complete strings, so neither can be taken for the other.

@@ -1,6 +1,7 @@
 // A minimal host of libquillonvarde_sdk: installs a log function and a level object,
-// connects to an HXA service, opens one disk and copies it out to files (backup) or in from
-// files (restore), in the order the steps are given, then closes everything.
+// connects to an HXA service, opens one disk and copies it out to files (backup), in from
+// files (restore) or compares it with files (verify), in the order the steps are given, then
+// closes everything.
 //
 // It uses only the public header. The library takes its OpenSSL functions from the host
 // process, so this program links OpenSSL itself (and uses it for the SHA-256 it prints).
@@ -53,8 +54,14 @@
     std::fputc('\n', stderr);
 }
 
+enum StepKind {
+    kBackup,   // disk -> file
+    kRestore,  // file -> disk
+    kVerify,   // disk compared with file, neither is changed
+};
+
 struct Step {
-    bool backup;  // true: disk -> file; false: file -> disk
+    StepKind kind;
     std::string file;
 };
 
@@ -81,7 +88,8 @@
     "  --verbose          show every library message (default: errors only)\n"
     "steps, done in the order given:\n"
     "  --backup FILE      copy the disk out into FILE\n"
-    "  --restore FILE     copy FILE into the disk (at most --size bytes)\n";
+    "  --restore FILE     copy FILE into the disk (at most --size bytes)\n"
+    "  --verify FILE      compare the disk with FILE (at most --size bytes), changing neither\n";
 
 // Flags that take no value are matched before the has_value test, so "--tls" works as the last
 // argument while "--port" as the last argument makes parse fail. A non-numeric port, size or chunk
@@ -112,9 +120,10 @@
             a.chunk = std::strtoull(argv[++i], nullptr, 10);
         } else if (k == "--lun") {
             a.luns.push_back(argv[++i]);
-        } else if (k == "--backup" || k == "--restore") {
-            // Steps keep their command-line order; the flag is true only for --backup.
-            a.steps.push_back({k == "--backup", argv[++i]});
+        } else if (k == "--backup" || k == "--restore" || k == "--verify") {
+            // Steps keep their command-line order.
+            StepKind kind = k == "--backup" ? kBackup : k == "--restore" ? kRestore : kVerify;
+            a.steps.push_back({kind, argv[++i]});
         } else {
             return false;
         }
@@ -225,6 +234,58 @@
     return ok;
 }
 
+// Disk compared with file, from the start of both up to the end of the file or size bytes,
+// whichever comes first. Stops at the first difference.
+bool verify(CQuillonvardeSDK* sdk, unsigned handle, const Args& a, const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // One chunk of each side is held at a time.
+    std::vector<char> expected(a.chunk);
+    std::vector<char> actual(a.chunk);
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    bool ok = true;
+    unsigned long long off = 0;
+    while (ok && off < a.size) {
+        size_t want = a.size - off < a.chunk ? static_cast<size_t>(a.size - off) : expected.size();
+        size_t n = std::fread(expected.data(), 1, want, in);
+        if (n == 0) break;
+        // got goes in as the buffer capacity and comes back as the bytes read.
+        unsigned long long got = actual.size();
+        if (sdk->ReadDisk(handle, off, n, actual.data(), got) != 0 || got != n) {
+            std::fprintf(stderr, "host-example: reading %zu bytes at %llu failed\n", n, off);
+            ok = false;
+        } else if (std::memcmp(expected.data(), actual.data(), n) != 0) {
+            // memcmp found a difference within n bytes, so this scan ends before n.
+            size_t i = 0;
+            while (expected[i] == actual[i]) ++i;
+            std::fprintf(stderr, "host-example: %s and %s differ at offset %llu\n",
+                         a.disk.c_str(), path.c_str(), off + i);
+            ok = false;
+        } else {
+            EVP_DigestUpdate(md, actual.data(), n);
+            off += n;
+        }
+    }
+    // A read error must not pass for the end of a short file.
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "host-example: reading %s failed\n", path.c_str());
+        ok = false;
+    }
+    std::fclose(in);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned dlen = 0;
+    EVP_DigestFinal_ex(md, digest, &dlen);
+    EVP_MD_CTX_free(md);
+    if (ok)
+        std::printf("verify: %llu bytes of %s match %s, sha256 %s\n", off, a.disk.c_str(),
+                    path.c_str(), hex(digest, dlen).c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,9 +306,9 @@
 
     bool ok = false;
     bool restoring = false;
-    // One restore step anywhere makes the disk open read-write for all steps; backups alone open
-    // it read-only.
-    for (const auto& s : a.steps) restoring = restoring || !s.backup;
+    // One restore step anywhere makes the disk open read-write for all steps; backups and
+    // verifies alone open it read-only.
+    for (const auto& s : a.steps) restoring = restoring || s.kind == kRestore;
     if (sdk->ConnectHXA(a.address, a.port, a.token, a.tls ? 1 : 0) != 0) {
         std::fprintf(stderr, "host-example: cannot connect to %s:%u\n", a.address.c_str(), a.port);
     } else {
@@ -263,7 +324,17 @@
             // Steps run in order and the first failure skips the rest; the disk is still closed
             // and the connection still dropped.
             for (const auto& s : a.steps) {
-                ok = s.backup ? backup(sdk, handle, a, s.file) : restore(sdk, handle, a, s.file);
+                switch (s.kind) {
+                    case kBackup:
+                        ok = backup(sdk, handle, a, s.file);
+                        break;
+                    case kRestore:
+                        ok = restore(sdk, handle, a, s.file);
+                        break;
+                    case kVerify:
+                        ok = verify(sdk, handle, a, s.file);
+                        break;
+                }
                 if (!ok) break;
             }
             // A failed close turns an otherwise successful run into exit code 1.
